The sprite tests give a sprite only a white tint and mirror it only from left to right. A renderer that ignored its colour, drew pictures upside down or ignored flipY would still pass them. Please add coverage showing that a tint changes the picture's colours channel by channel, that a picture stands upright, and that flipY turns it over, so that such mistakes show up.

The check labelled "flipped" runs with flipX on and sprite.color set to {1, 1, 1, 1}. Color defaults to white in SpriteRenderer, so that assignment changes nothing, and a renderer that never read the colour would give the same pixels. Vertical orientation has a similar gap. The picture loop picks its colour with x < w / 2, so every row of a picture is the same, and turning it upside down makes no difference to any sample. SpriteRenderer also has a flipY member, and no picture written this way could show whether it works.

For the tint, I continue from the flipped sprite, because it already has two different colours at known points: green at x = 0.2 and, on the other side, red at x = 0.8. I choose {1, 0.5f, 1, 1} as the tint. With the white tint, the point at 0.2 is expected to be {0, 1, 0, 1}; with the new one it should be {0, 0.5, 0, 1}, while the point at 0.8 should stay {1, 0, 0, 1}. Checking both points matters. If the tint were ignored, the first check would fail, and if it replaced the picture's colour instead of multiplying it, both would. A tint such as pure green would be weaker, since it would turn the red half black and say less about the channels that should survive. Half of full green is stored as a byte near 127 or 128, which is well inside the 0.03 that Near should allow.

For up and down I need a picture whose halves lie one above the other. I could add a direction argument to the existing picture helper, but its parameters are called left and right, and those names would be wrong for half of the calls. A small separate helper with top and bottom parameters reads better where it is called. The detail to get right is that SetPixel counts y from the bottom row, so rows with y < h / 2 must take the bottom colour. With h = 4, rows 0 and 1 are the bottom half and rows 2 and 3 the top half.

The new test puts a red-over-blue picture at the origin with a size of 1 by 1, so it covers y from -0.5 to 0.5 and the colours meet at y = 0. I sample at 0.3 and -0.3, which keeps clear of both the seam and the outer edges, where filtering or rounding to a pixel could blur the result. Without flipY, red is expected above and blue below; with flipY the two swap. The upright checks come first on purpose, because a picture that was always drawn upside down would otherwise look right once flipped.

Each change to the sprite needs another world.Step before sampling, because reading a pixel does not draw a frame. The existing flip check stays as it is, and only the tests grow.

@@ -61,6 +61,14 @@
       for (int x = 0; x < w; ++x) t.SetPixel(x, y, x < w / 2 ? left : right);
     WritePng(t, folder / (name + ".png"));
   }
+  /// Like WritePicture, with the colours one above the other, for telling up from down.
+  void WriteStackedPicture(const std::string& name, int w, int h, Color top, Color bottom) {
+    Texture t(w, h);
+    // SetPixel counts y from the bottom row, so the low rows take the bottom colour.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) t.SetPixel(x, y, y < h / 2 ? bottom : top);
+    WritePng(t, folder / (name + ".png"));
+  }
   SpriteRenderer& Sprite(const std::string& path, Vector3 at, Vector2 size) {
     GameObject& go = world.CreateObject("Sprite");
     go.transform.localPosition = at;
@@ -88,6 +96,25 @@
   sprite.color = {1, 1, 1, 1};
   world.Step(1 / 60.0f);
   EXPECT_TRUE(Near(At({0.2f, 0, 0}), {0, 1, 0, 1})) << "flipped";
+  // Halving green alone dims the green half and leaves the red one as it was. A tint that replaced
+  // the picture's colour would make both halves alike.
+  sprite.color = {1, 0.5f, 1, 1};
+  world.Step(1 / 60.0f);
+  EXPECT_TRUE(Near(At({0.2f, 0, 0}), {0, 0.5f, 0, 1})) << "green half dimmed by the tint";
+  EXPECT_TRUE(Near(At({0.8f, 0, 0}), {1, 0, 0, 1})) << "red half untouched by the tint";
+}
+
+TEST_F(RenderTest, SpritesStandUprightUntilFlippedVertically) {
+  WriteStackedPicture("Stacked", 4, 4, {1, 0, 0, 1}, {0, 0, 1, 1});
+  // The sprite covers y from -0.5 to 0.5 and its halves meet at 0. World y points up.
+  auto& sprite = Sprite("Stacked", {0, 0, 0}, {1, 1});
+  world.Step(1 / 60.0f);
+  EXPECT_TRUE(Near(At({0, 0.3f, 0}), {1, 0, 0, 1})) << "top half red";
+  EXPECT_TRUE(Near(At({0, -0.3f, 0}), {0, 0, 1, 1})) << "bottom half blue";
+  sprite.flipY = true;
+  world.Step(1 / 60.0f);
+  EXPECT_TRUE(Near(At({0, 0.3f, 0}), {0, 0, 1, 1})) << "blue on top once flipped";
+  EXPECT_TRUE(Near(At({0, -0.3f, 0}), {1, 0, 0, 1})) << "red below once flipped";
 }
 
 TEST_F(RenderTest, AWorldThatDrawsLoadsTexturesThroughItsResources) {
